Fitted number texts only recognise a number that stands between blanks. A text such as "Ratio=186.700", "87.250%" or "12.50°" therefore goes back unchanged however narrow the room is, and a number cut at the room's edge reads as another number.

A number written directly after "=", directly before "%" or "°", or both, should be fitted by the same rules as other numbers, down to "…" or nothing where no form fits, and its narrowest text should follow. Texts that already have a number between blanks must give what they give today, and an angle like 12° 30' 15" must stay unchanged.

The purpose of fittedNumberText is that a number is never cut at the edge of its room, because "18" of "186.7" looks like a valid but different value. That only works when the code finds the number. In numberInText the search is for the last token between blanks that is a number, and the function returns std::nullopt when there is none. The header says that a text without such a number is returned unchanged, so the widget that shows it is left to clip it.

"Ratio=186.700" is a single token, and so is "87.250%". Neither is a number as a whole, because of the "=" or the "%" attached to it. Both texts are treated like a name or a message, although they have exactly the problem the function exists to prevent. The "=" case is also inconsistent: the comment on the caption in NumberInText already mentions a closing "=", so captions of that kind are expected, but they work only when a blank follows the sign.

I can solve this where the number is located, without touching how its forms are made. Once begin and end mark the digits alone, n.prefix takes everything up to and including the "=", and n.suffix starts with the unit sign. The sign then stays attached to whichever shorter form is chosen. The alternative is to make numberOf accept the extra characters, but then the number's text would contain its unit, and the function would have to report a position as well as a value.

The order of the two searches matters. The simple approach is to strip the signs from each token inside the existing loop, but that changes results that are right today. In "12.500 of 80%" the loop now finds 12.500, and in a room of 12 characters the text becomes "12.50 of 80%". If the loop also accepted 80%, it would stop there first. That number has no decimals to lose and stands behind other digits, so no shorter form would exist and the user would see "…". I therefore look for a joined number only after the search between blanks has failed, which leaves every text with a number between blanks as it is.

The second search also needs a limit. In the angle 12° 30' 15" no token is a plain number, so the text reaches the new search. If that search walked back through all the tokens, it would arrive at 12°, take 12 as the number and offer exponent forms for the degrees, with the minutes and seconds still behind them. I consider only the last token that holds a digit. Here that is 15", which does not end in a known unit sign and is not a number, so the angle is returned unchanged.

With "Ratio=186.700" in a room of 11 characters, the present code returns all 13 characters. The new code returns "Ratio=186.7", and in a room of 9 it returns "Ratio=187". In a room of 8 no form fits behind the whole caption, so the caption is cut and the result is "R… 186.7". The "=" disappears there, and the blank after the mark keeps "…" from looking like part of the number.

With "87.250%" in a room of 5 characters, the present code again returns the whole text, while the new code returns "87.3%". In a room of 3 it returns "87%". In a room of 2 nothing with digits fits, so the result is "…". That last case is a visible change for such texts, but it is the rule the header already sets for numbers.

I deliberately leave ":" out, although it also closes captions. A time such as "12:30" would then count as the number 30 behind other digits, and it would turn into "…" when it does not fit. The "=" sign does not have that double meaning. For a caption with a digit in it, as in "Joint1=12.500", the existing rule applies and the number only loses decimals.

narrowestFittedNumberText uses numberInText too, so its answer changes with the same texts: for "Ratio=186.700", measured in characters, it becomes "R… 187" instead of the full text. StatusPanel measures a text through that function, so a panel showing such a text can probably become narrower than before. This is consistent, since the fitted text then has a form for that width. The header still describes the number as standing between blanks, so the comment on the new search has to state the addition clearly.

Tests should pin down the results above for "=" and "%", plus one text with "°", because that sign takes two bytes in UTF-8 and must be removed whole. They should also check that "12.500 of 80%" still shortens 12.500 and that the full angle comes back unchanged in a narrow room. A text with both signs, such as "Load=87.250%", is worth a case, since both ends are trimmed there.

@@ -15,6 +15,8 @@
 constexpr const char* kMark = "\u2026";  // "…"
 // A double holds no more significant digits than this.
 constexpr int kMostDigits = 15;
+// The unit signs a number may be joined to without a blank: "87.250%", "12.50°".
+constexpr std::string_view kUnitSigns[] = {"%", "\u00B0"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,6 +59,34 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The last token between blanks that holds a digit; empty where no token does.
+std::string_view lastTokenWithDigit(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && !isDigit(text[end - 1])) --end;
+    if (end == 0) return {};
+    std::size_t begin = end;
+    while (begin > 0 && !isBlank(text[begin - 1])) --begin;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The part of a text that may be a number joined to the "=" before it ("Ratio=186.700"), to the
+// unit sign after it ("87.250%") or to both. Besides the numbers between blanks that the header
+// names, these are fitted too, where the text has none of those.
+// Only the last token with a digit is looked at: a number with more digits behind it may be the
+// first part of a longer value (the degrees of 12° 30' 15").
+std::string_view joinedNumber(std::string_view text) {
+    std::string_view part = lastTokenWithDigit(text);
+    if (const std::size_t equals = part.rfind('='); equals != std::string_view::npos)
+        part.remove_prefix(equals + 1);
+    for (const std::string_view sign : kUnitSigns) {
+        if (part.size() < sign.size() || part.substr(part.size() - sign.size()) != sign) continue;
+        part.remove_suffix(sign.size());
+        break;
+    }
+    return part;
 }
 
 // The significant digits a formatted number shows (its mantissa's, from the first that is not 0).
@@ -124,7 +154,8 @@
 }
 
 // A text split around its number, with the shorter forms of the number and the caption that may
-// be cut (see the header).
+// be cut (see the header). A "=" joined to the number closes the prefix, a unit sign joined to it
+// opens the suffix.
 struct NumberInText {
     std::string prefix, number, suffix;
     std::vector<Form> forms;
@@ -135,7 +166,7 @@
 };
 
 std::optional<NumberInText> numberInText(const std::string& text) {
-    // The last token between blanks that is a number.
+    // The last token between blanks that is a number; it goes ahead of any joined to a sign.
     std::optional<ShownNumber> number;
     std::size_t begin = 0, end = 0;
     for (std::size_t i = text.size(); i > 0;) {
@@ -149,7 +180,13 @@
             break;
         }
     }
-    if (!number) return std::nullopt;
+    if (!number) {
+        const std::string_view joined = joinedNumber(text);
+        number = numberOf(joined);
+        if (!number) return std::nullopt;
+        begin = static_cast<std::size_t>(joined.data() - text.data());
+        end = begin + joined.size();
+    }
     NumberInText n;
     n.prefix = text.substr(0, begin);
     n.number = text.substr(begin, end - begin);
